Several checks in the ControlCardInfo tests do not say what broke, and some let a mistake through. The six reply numbers copied by Assign are compared as one sum, so two exchanged fields still pass. One event total also has to prove that unknown items stay silent. The stored-row test looks at only some of the fields that should not come back, or that a missing row should keep. The table of replies tags its case name onto each check by hand. Each of these facts should be checked separately, and a failure should identify its field or case.

The weakest check is the one on the six reply numbers after Assign. It adds Replyd, Replyw, Replyb, ReplyT, ReplyI and Replyi and expects 39. The comment above it argues that a field left at 0 lowers the sum, which is true, but a sum is blind to any error that keeps the total. It also cannot say which field is wrong, because the failure only prints two totals.

Two examples show this. If Assign exchanged ReplyT and ReplyI, the copy would hold 4, 5, 6, 8, 7 and 9, which still adds up to 39, so the present check passes. With one expectation per accessor, ReplyT reports 8 where 7 is expected, and ReplyI reports 7 where 8 is expected. If Replyb stayed at 0, the present check would fail with 33 against 39 and leave me to work out that 6 is missing. The separate check names Replyb directly. The six values are all different, so any mix-up among these fields shows.

I could instead compare the six numbers as a list, which would also catch an exchange. A failure would then give a position in the list, though, and I would have to map it back to an accessor. Plain EXPECT_EQ lines cost a few more rows but need no helper, and they match the checks on Serial, CardWidth and CardHeight that follow.

The event count in the first test has a milder form of the same problem. The expectation of 14 carries a comment that q9 and the lone X raise nothing, but a total cannot prove that by itself: an extra event from q9 together with a missing one from a known item would still make 14. I keep the total for the known items, then reset the counter, parse "q9,X" alone and expect 0 events. The larger reply already goes through ParseQueryReply with these two items in it, so they should not raise a format error on their own either.

In the table loop, every expectation ends in `<< c.name`. This works today, but it relies on whoever writes the next check remembering the suffix, and a forgotten one yields a failure with no case attached. SCOPED_TRACE at the top of the loop body attaches the name to every failure inside that iteration, including the EXPECT_THROW under the `c.fault` condition. Turning the table into parameterised tests would give a similar result, but it would need test names without blanks and a much larger rearrangement, which this problem does not justify.

The stored-row test is called OnlyModelColoursAndGreyAreStored, yet for the fields that must not return it looks at Version, StorageSize, Serial and CardWidth. The reply sets H32 and nothing checks CardHeight. The six reply numbers are not in that reply at all, so checking them for 0 would prove little unless the saved card first holds something else. I therefore extend the reply with d4, w5, b6, T7, I8 and i9 and expect 0 for each of them, and for CardHeight, in the loaded card. If a load ever brought back the height, the test would now report 32 against 0 instead of passing.

The end of the same test has a similar gap. Its comment says that loading the missing ID 2 leaves the values loaded before in place, but only Model is compared afterwards. The class keeps all three stored columns in that case, so ColorCount should still be 2 and GreyScale still 32, and I check both next to Model.

None of this changes what the card class does, and no existing condition becomes weaker: the sum follows from the six separate values, and the other comparisons stay as they are. The new expectations rest on the documented behaviour of the class, which stores only Model, ColorCount and GreyScale, starts its numeric fields at 0 and raises one event per item it applies. The tests should pin down exactly that, field by field.

@@ -31,7 +31,12 @@
     EXPECT_EQ(card.CardWidth(), 512);
     EXPECT_EQ(card.CardHeight(), 256);
     EXPECT_EQ(card.ColorCount(), 3);
-    EXPECT_EQ(events, 14); // one per known item; q9 and the lone X raise nothing
+    EXPECT_EQ(events, 14); // one per known item
+
+    // q9 and the lone X by themselves: neither raises an event.
+    events = 0;
+    card.ParseQueryReply(QStringLiteral("q9,X"));
+    EXPECT_EQ(events, 0);
 }
 
 TEST(ControlCardInfo, ReplyItems)
@@ -66,17 +71,18 @@
         {"only commas", QStringLiteral(",,,"), false, 0, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         const TCardQueryReply reply = TControlCardInfo::ReadQueryReply(c.reply);
-        EXPECT_EQ(reply.fault.has_value(), c.fault) << c.name;
+        EXPECT_EQ(reply.fault.has_value(), c.fault);
         TControlCardInfo card;
         // Applied even when there is a fault, to show that the items read before it still reach
         // the card.
         card.ApplyQueryReply(reply);
-        EXPECT_EQ(card.GreyScale(), c.grey) << c.name;
-        EXPECT_EQ(card.StorageSize(), c.storage) << c.name;
-        EXPECT_EQ(card.CardWidth(), c.width) << c.name;
+        EXPECT_EQ(card.GreyScale(), c.grey);
+        EXPECT_EQ(card.StorageSize(), c.storage);
+        EXPECT_EQ(card.CardWidth(), c.width);
         if (c.fault) {
-            EXPECT_THROW(TControlCardInfo().ParseQueryReply(c.reply), TReplyFormatError) << c.name;
+            EXPECT_THROW(TControlCardInfo().ParseQueryReply(c.reply), TReplyFormatError);
         }
     }
 }
@@ -94,8 +100,13 @@
     EXPECT_EQ(copy.Model(), QStringLiteral("X1"));
     EXPECT_EQ(copy.Version(), QStringLiteral("2"));
     EXPECT_EQ(copy.StorageSize(), 3);
-    // 4 + 5 + 6 + 7 + 8 + 9 = 39; one of the six left at 0 would lower the sum.
-    EXPECT_EQ(copy.Replyd() + copy.Replyw() + copy.Replyb() + copy.ReplyT() + copy.ReplyI() + copy.Replyi(), 39);
+    // Six different values, so a field copied from the wrong one shows.
+    EXPECT_EQ(copy.Replyd(), 4);
+    EXPECT_EQ(copy.Replyw(), 5);
+    EXPECT_EQ(copy.Replyb(), 6);
+    EXPECT_EQ(copy.ReplyT(), 7);
+    EXPECT_EQ(copy.ReplyI(), 8);
+    EXPECT_EQ(copy.Replyi(), 9);
     EXPECT_EQ(copy.Serial(), QStringLiteral("10"));
     EXPECT_EQ(copy.CardWidth(), 11);
     EXPECT_EQ(copy.CardHeight(), 12);
@@ -110,7 +121,7 @@
 TEST_F(ControlCardInfoRows, OnlyModelColoursAndGreyAreStored)
 {
     TControlCardInfo card;
-    card.ParseQueryReply(QStringLiteral("P控制卡A,V3,D1024,S123,W64,H32,c2,g5"));
+    card.ParseQueryReply(QStringLiteral("P控制卡A,V3,D1024,d4,w5,b6,T7,I8,i9,S123,W64,H32,c2,g5"));
     card.SaveToDb(dm, 1);
     TControlCardInfo back;
     TReadReport report;
@@ -123,10 +134,19 @@
     EXPECT_EQ(back.StorageSize(), 0);
     EXPECT_TRUE(back.Serial().isEmpty());
     EXPECT_EQ(back.CardWidth(), 0);
+    EXPECT_EQ(back.CardHeight(), 0);
+    EXPECT_EQ(back.Replyd(), 0);
+    EXPECT_EQ(back.Replyw(), 0);
+    EXPECT_EQ(back.Replyb(), 0);
+    EXPECT_EQ(back.ReplyT(), 0);
+    EXPECT_EQ(back.ReplyI(), 0);
+    EXPECT_EQ(back.Replyi(), 0);
 
     // There is no row for ID 2: the load returns false, adds to the report that was still empty
     // above, and leaves the values loaded before in place.
     EXPECT_FALSE(back.LoadFromDb(dm, 2, report));
     EXPECT_EQ(back.Model(), QStringLiteral("控制卡A"));
+    EXPECT_EQ(back.ColorCount(), 2);
+    EXPECT_EQ(back.GreyScale(), 32);
     EXPECT_FALSE(report.IsEmpty());
 }
